Reals with more than 19 digits, leading zeros included, are handed to the general conversion and read a second time from their first character. The same happens to digits above 2^53 when no decimal places remain, as in 12345678901234567. A coordinate written with 7 whole digits and 15 decimals therefore misses the exact paths on every line. Such reals should normally be settled from the digits already at hand, leaving the general conversion for extreme exponents and values too close to a rounding boundary. Every result, exception and message must stay as it is, including ties to even and signed zeros.

scan_real reads the mantissa as one 64-bit integer and then tries its exact paths behind two conditions. The digits must number at most kMaxExactDigits, which is 19, and the scale, meaning the exponent minus the fraction digits, must lie between -22 and 22. Inside that window, digits up to 2^53 take one IEEE multiplication or division, and larger digits with a negative scale take divide_by_power_of_ten. Everything else falls through to convert_real_slow, which hands the whole text to std::from_chars.

Two gaps follow from this. The digit count includes leading zeros and every decimal, so a mantissa of 20 digits is rejected whatever its value is. Digits above 2^53 with a scale of zero or more are rejected as well, because the 128-bit branch tests scale < 0. Neither kind is hard to round; the present code simply has no method for it.

The first gap matters for the input this reader serves. The common-line path only takes digit runs of at most 7, so a line with 15 decimals comes through parse_point_line_in_buffer and reaches scan_real for both of its reals. With 7 whole digits that makes 22 digits, and each such real is scanned twice: once here and once by std::from_chars. I claim no figure for the cost, but the second pass is avoidable work on every line of such a file.

For large digits with a non-negative scale I want an exact product. Both the digits and 10^k fit 64 bits as long as k is at most 19, and kPowersOfTen already holds those powers. Their 128-bit product is therefore exact, and rounding it needs only the top 54 bits plus the knowledge of whether anything lies below them. A table of 128-bit significands for positive powers would reach further, but it would add constants to verify for exponents that coordinates hardly ever carry.

Rounding a 128-bit product is what the end of divide_by_power_of_ten does already: pick 54 bits, undo the round-up for a tie, round, handle the carry to the next power of two and assemble the bits. I move that into rounded_double and let both methods call it. They differ only in the exponent and in how they know that nothing lies below. The division keeps its test of low <= 1 && q >= -4, since its significand is rounded up, while the multiplication can ask for low == 0.

For more than 19 digits I keep the first 19 significant ones, skip leading zeros, count the dropped digits and note whether any of them is not zero. The dropped count is added to the scale. If all dropped digits are zero, the kept integer is the exact mantissa. Otherwise the true value lies strictly between the kept integer and its successor, at the same scale. Correct rounding is monotonic, so when both neighbours round to the same double, that double is the answer.

When the neighbours round differently, the text goes to convert_real_slow as today. This is rare: the kept integer is at least 10^18, so neighbouring doubles are more than a hundred units of its last digit apart, and a rounding boundary seldom falls inside one unit. The successor is at most 10^19, which still fits 64 bits. I prefer this to a big-integer comparison of the remaining digits, because the general conversion already decides those cases correctly.

Take 12345678901234567 first. Today it has 17 digits, scale 0 and a value above 2^53, so it fails both the IEEE test and scale < 0 and goes to std::from_chars. Under the new lines it is multiplied by 10^0. The value is odd and lies between 2^53 and 2^54, where doubles are 2 apart, so it is an exact tie; its low two bits are 3, and it rounds up to 12345678901234568, the even neighbour. The result is the same by both routes.

Take 4123456.1234567890123456 next. It has 23 digits, so exact_digits is false today and the slow path runs. The new lines keep 4123456123456789012, drop 4 digits and turn the scale of -16 into -12. That integer and its successor, each divided by 10^12, differ by 10^-12, while doubles near 4 million are 2^-31 apart, and no rounding boundary lies between the two. Both give the same double, so nothing is read a third way.

The case that must not be settled early is 9007199254740993.0000000000001. Its first 19 digits are 9007199254740993000 at scale -3, an exact tie that rounds down to 9007199254740992, while the successor rounds to 9007199254740994. The two disagree, so the general conversion decides, and the non-zero last digit correctly gives 9007199254740994. Trusting the truncated digits alone would be wrong here.

Zero deserves its own thought. Today m == 0 is tested only inside the window of 19 digits and scales up to 22. I test zero digits before looking at the scale, so a long row of zeros, or zero with a large exponent, is settled at once. The sign is applied last, to an unsigned value, so a negative zero is still produced by negating 0.0. The check for no digits at all stays ahead of this and throws the same message.

The integer conversion has its own reader for runs longer than 19 digits, long_run_value, which also exists mostly for leading zeros. The new reader covers it: with leading zeros skipped, a run of up to 19 significant digits has its exact value, and a longer one keeps at least 10^18, which is far above both 32-bit limits. The range test below therefore throws as before, and I drop the duplicate instead of keeping two loops for one job.

Some reals still go to the general conversion: scales below -22, large digits with scales above 19, and small digits with scales above 22. On a compiler without a 128-bit integer type, digits above 2^53 also keep taking it, because both 128-bit methods sit behind the __SIZEOF_INT128__ guard. The comment over convert_real_slow names only many digits and large exponents, so it has to be reworded to describe what remains.

A test should compare convert_real bit for bit with std::from_chars over texts of 17 to 40 digits, with the point in every position and with leading and trailing zeros. It should pin the three values above, 9007199254740993 as the tie that rounds down, a negative row of more than 19 zeros, and scales on both sides of 19 and -22. For convert_integer it should pin 2147483647 and 2147483648 behind twenty leading zeros, the first accepted and the second thrown as out of range, and a run of 25 nines, also out of range.

@@ -102,6 +102,34 @@
     {0xF1C90080BAF72CB1ULL, 0x5324C68B12DD6339ULL},  // 5^-22
 };
 
+// The double nearest to a 128-bit product, ties to even, when that is a normal
+// number. `high` is the product's upper half, with at least one of its two top
+// bits set; `exponent` is the power of two that its second-highest bit stands
+// for. `nothing_below` tells that the lower half holds no part of the value:
+// only then can the product be an exact tie.
+inline double rounded_double(std::uint64_t high, bool nothing_below, int exponent) {
+  const int upper_bit = static_cast<int>(high >> 63);
+  // 54 bits stay: the result's 53 and the rounding bit.
+  const int shift = upper_bit + 64 - 52 - 3;
+  std::uint64_t mantissa = high >> shift;
+  int power = exponent + upper_bit + 1023;  // with the exponent bias
+  // A tie whose lower neighbour is even: undo the round-up below.
+  if (nothing_below && (mantissa & 3) == 1 && (mantissa << shift) == high) {
+    mantissa &= ~std::uint64_t{1};
+  }
+  mantissa += mantissa & 1;
+  mantissa >>= 1;
+  if (mantissa >= (std::uint64_t{2} << 52)) {
+    mantissa = std::uint64_t{1} << 52;
+    ++power;
+  }
+  mantissa &= ~(std::uint64_t{1} << 52);
+  const std::uint64_t bits = mantissa | (static_cast<std::uint64_t>(power) << 52);
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 // The correctly rounded double nearest to digits / 10^k, for digits > 0 and
 // 1 <= k <= 22 (so the result is a normal number). The product of the
 // normalised digits with the 128-bit significand of 5^-k holds the result's
@@ -122,27 +150,32 @@
     low += carry;
     if (carry > low) ++high;
   }
-  const int upper_bit = static_cast<int>(high >> 63);
-  const int shift = upper_bit + 64 - 52 - 3;
-  std::uint64_t mantissa = high >> shift;
-  // floor(q * log2(10)) + 63, then the exponent bias of 1023.
-  int power = ((217706 * q) >> 16) + 63 + upper_bit - leading_zeros + 1023;
   // An exact tie can only arise for k <= 4 (5^k must divide the digits and
-  // leave no bits behind); it rounds to even, so undo the round-up below.
-  if (low <= 1 && q >= -4 && (mantissa & 3) == 1 && (mantissa << shift) == high) {
-    mantissa &= ~std::uint64_t{1};
-  }
-  mantissa += mantissa & 1;
-  mantissa >>= 1;
-  if (mantissa >= (std::uint64_t{2} << 52)) {
-    mantissa = std::uint64_t{1} << 52;
-    ++power;
-  }
-  mantissa &= ~(std::uint64_t{1} << 52);
-  const std::uint64_t bits = mantissa | (static_cast<std::uint64_t>(power) << 52);
-  double value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  // leave no bits behind).
+  const bool nothing_below = low <= 1 && q >= -4;
+  // floor(q * log2(10)) + 63, less the shift that normalised the digits.
+  return rounded_double(high, nothing_below, ((217706 * q) >> 16) + 63 - leading_zeros);
+}
+
+// The largest k for which 10^k fits 64 bits, and so the last of kPowersOfTen.
+constexpr int kLargestIntegerPower = 19;
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kLargestIntegerPower + 1,
+              "one entry per power of ten below 2^64");
+
+// The correctly rounded double nearest to digits * 10^k, for digits > 0 and
+// 0 <= k <= kLargestIntegerPower. Both factors are 64-bit integers, so their
+// 128-bit product is exact; normalising them first leaves at least one of its
+// two top bits set.
+inline double multiply_by_power_of_ten(std::uint64_t digits, int k) {
+  const std::uint64_t factor = kPowersOfTen[k];
+  const int digits_zeros = __builtin_clzll(digits);
+  const int factor_zeros = __builtin_clzll(factor);
+  const Uint128 product =
+      static_cast<Uint128>(digits << digits_zeros) * (factor << factor_zeros);
+  const std::uint64_t high = static_cast<std::uint64_t>(product >> 64);
+  const std::uint64_t low = static_cast<std::uint64_t>(product);
+  // The second-highest bit of the product is bit 126.
+  return rounded_double(high, low == 0, 126 - digits_zeros - factor_zeros);
 }
 #endif
 
@@ -245,15 +278,34 @@
   return DigitRun{value, static_cast<std::size_t>(p - first)};
 }
 
-// The value of a digit run of any length, or more than `limit` if it exceeds
-// it; for the rare runs longer than 19 digits (mostly leading zeros).
-std::uint64_t long_run_value(const char* p, std::size_t length, std::uint64_t limit) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    value = value * 10 + static_cast<unsigned>(p[i] - '0');
-    if (value > limit) return limit + 1;
-  }
-  return value;
+// The start of a number with more digits than 64 bits hold for certain: its
+// first 19 significant digits as one integer, how many digits follow them, and
+// whether those are all zeros (then value * 10^dropped is the exact integer of
+// all its digits; otherwise that lies strictly between value * 10^dropped and
+// (value + 1) * 10^dropped).
+struct LeadingDigits {
+  std::uint64_t value;
+  std::size_t dropped;
+  bool exact;
+};
+
+// Reads `text`, digits with at most one full stop among them, which is passed
+// over. Leading zeros are not significant and count neither as kept nor as
+// dropped.
+LeadingDigits read_leading_digits(std::string_view text) {
+  LeadingDigits digits{0, 0, true};
+  std::size_t kept = 0;
+  for (const char c : text) {
+    if (c == '.') continue;
+    if (kept < kMaxExactDigits) {
+      digits.value = digits.value * 10 + static_cast<unsigned>(c - '0');
+      if (digits.value != 0) ++kept;
+    } else {
+      ++digits.dropped;
+      if (c != '0') digits.exact = false;
+    }
+  }
+  return digits;
 }
 
 // Decimal exponent of the leading non-zero digit of a mantissa that is known
@@ -276,7 +328,10 @@
   return position + exponent;
 }
 
-// The general conversion, for mantissas with many digits or large exponents.
+// The general conversion, for the reals that scale_digits and
+// scale_long_mantissa leave open: large exponents of either sign, long
+// mantissas too close to a rounding boundary, and, where the compiler has no
+// 128-bit integers, digits beyond 2^53.
 // `number` is the unsigned number exactly as matched by the grammar, its
 // mantissa the first `mantissa_length` characters.
 double convert_real_slow(std::string_view number, std::size_t mantissa_length, long long exponent,
@@ -310,14 +365,65 @@
   const DigitRun run = read_digits(p, bounds, 0);
   if (run.length == 0) throw std::invalid_argument("invalid stoi argument");
   constexpr std::uint64_t kLargestMagnitude = 2147483648ULL;  // of INT32_MIN
-  const std::uint64_t magnitude =
-      run.length <= kMaxExactDigits ? run.value : long_run_value(p, run.length, kLargestMagnitude);
+  // A run longer than 19 digits is mostly leading zeros. If it is not, its
+  // first 19 significant digits alone are beyond either limit.
+  const std::uint64_t magnitude = run.length <= kMaxExactDigits
+                                      ? run.value
+                                      : read_leading_digits(std::string_view(p, run.length)).value;
   if (magnitude > (negative ? kLargestMagnitude : kLargestMagnitude - 1)) {
     throw std::out_of_range("stoi argument out of range");
   }
   p += run.length;
   return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
                   : static_cast<std::int32_t>(magnitude);
+}
+
+// Sets `value` to the correctly rounded digits * 10^scale and returns true, or
+// returns false when no exact method reaches that far.
+GRIDSIFT_ALWAYS_INLINE inline bool scale_digits(std::uint64_t digits, long long scale,
+                                                double& value) {
+  if (digits == 0) {
+    value = 0.0;
+    return true;
+  }
+  if (scale < -22 || scale > 22) return false;
+  // When the digits and the power of ten are both exact doubles, one IEEE
+  // multiplication or division rounds correctly.
+  constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+  if (digits <= kMaxExactInteger) {
+    value = scale >= 0 ? static_cast<double>(digits) * kExactPowersOfTen[scale]
+                       : static_cast<double>(digits) / kExactPowersOfTen[-scale];
+    return true;
+  }
+#if defined(__SIZEOF_INT128__)
+  // Digits beyond 2^53 are no exact double; the 128-bit methods still round
+  // their quotient or product exactly.
+  if (scale < 0) {
+    value = divide_by_power_of_ten(digits, static_cast<int>(-scale));
+    return true;
+  }
+  if (scale <= kLargestIntegerPower) {
+    value = multiply_by_power_of_ten(digits, static_cast<int>(scale));
+    return true;
+  }
+#endif
+  return false;
+}
+
+// scale_digits for a mantissa of more than 19 digits, `scale` being that of
+// its last digit. Non-zero digits after the first 19 significant ones put the
+// real between two neighbouring 19-digit integers (times the power of ten).
+// Rounding is monotonic: if both round to one double, so does the real. If
+// they do not, a rounding boundary is too close to tell, and the result is
+// false.
+bool scale_long_mantissa(std::string_view mantissa, long long scale, double& value) {
+  const LeadingDigits digits = read_leading_digits(mantissa);
+  scale += static_cast<long long>(digits.dropped);
+  if (!scale_digits(digits.value, scale, value)) return false;
+  if (digits.exact) return true;
+  double next = 0.0;
+  // The next integer is at most 10^19, which still fits.
+  return scale_digits(digits.value + 1, scale, next) && next == value;
 }
 
 // The real conversion from p; moves p past the number.
@@ -331,7 +437,8 @@
   }
   const char* const mantissa_begin = p;
   // The mantissa's digits, read as one integer: the value is then
-  // digits * 10^(exponent - fraction digits).
+  // digits * 10^(exponent - fraction digits). Beyond 19 digits the integer may
+  // have wrapped and only the lengths are used.
   const DigitRun whole = read_digits(p, bounds, 0);
   p += whole.length;
   DigitRun fraction{whole.value, 0};
@@ -340,8 +447,9 @@
     fraction = read_digits(p, bounds, whole.value);
     p += fraction.length;
   }
-  if (whole.length + fraction.length == 0) throw std::invalid_argument("invalid stod argument");
-  const char* const mantissa_end = p;
+  const std::size_t digit_count = whole.length + fraction.length;
+  if (digit_count == 0) throw std::invalid_argument("invalid stod argument");
+  const std::string_view mantissa(mantissa_begin, static_cast<std::size_t>(p - mantissa_begin));
 
   // Saturating keeps the sign test in magnitude() right for any line shorter
   // than the cap, which every line that fits in memory is.
@@ -363,31 +471,17 @@
     }
   }
 
-  // Exact fast paths. When the digits and the power of ten are both exact
-  // doubles, one IEEE multiplication or division rounds correctly.
-  constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+  // The exact paths work on the unsigned number; the sign goes on last, so
+  // that a negative zero keeps it.
   const long long scale = exponent - static_cast<long long>(fraction.length);
-  const bool exact_digits = whole.length + fraction.length <= kMaxExactDigits;
-  if (exact_digits && scale >= -22 && scale <= 22) {
-    const std::uint64_t m = fraction.value;
-    if (m == 0) return negative ? -0.0 : 0.0;
-    if (m <= kMaxExactInteger) {
-      const double value = scale >= 0 ? static_cast<double>(m) * kExactPowersOfTen[scale]
-                                      : static_cast<double>(m) / kExactPowersOfTen[-scale];
-      return negative ? -value : value;
-    }
-#if defined(__SIZEOF_INT128__)
-    // Digits beyond 2^53 are no exact double; the 128-bit method still
-    // rounds their quotient exactly.
-    if (scale < 0) {
-      const double value = divide_by_power_of_ten(m, static_cast<int>(-scale));
-      return negative ? -value : value;
-    }
-#endif
-  }
+  double value = 0.0;
+  const bool settled = digit_count <= kMaxExactDigits
+                           ? scale_digits(fraction.value, scale, value)
+                           : scale_long_mantissa(mantissa, scale, value);
+  if (settled) return negative ? -value : value;
   return convert_real_slow(
       std::string_view(mantissa_begin, static_cast<std::size_t>(p - mantissa_begin)),
-      static_cast<std::size_t>(mantissa_end - mantissa_begin), exponent, negative);
+      mantissa.size(), exponent, negative);
 }
 
 #if GRIDSIFT_WORD_DIGITS
